The whole-games benchmark reports how many games it played, its speed and a checksum of the final screen, but it says nothing about how the games ended. A build that plays differently along the way is hard to diagnose from one opaque checksum. At the end of its output, the benchmark should also state how many of the finished games ended with each result, leaving the existing output lines as they are.

The loop in main makes a fresh Game, lets GameStart play it and increments played when the return value is GameEnd::NewGame. The Game object is then destroyed at the end of the iteration, and its result is lost with it. What survives to the end of the run is the number of games, the timing and a checksum of the two display pages. That checksum covers the pages as they stand when the run is over, so it tells me that two builds differ without giving any hint of how the play differed. A count by result gives a readable summary of every finished game.

The count has to be taken inside the loop, because game does not exist after it. I read game.result right after ++played, so the counts add up to played, and a game that is cut short by MachineStop or that returns something other than GameEnd::NewGame is not counted. This relies on GameStart leaving result as it was decided, which is probably so, since every game gets a new Game object and nothing needs to reset the old one. The machine also keeps the last result as text, but that text stays from one game to the next, so a game without a decision would be counted under the previous game's result. The game's own field starts at GameResult::None each time.

I keep the counts in a small table that pairs each GameResult value with its printed name. An array indexed by the enum's numeric value would be shorter, but its names would silently go wrong if the enum were ever reordered. The table also lists GameResult::None as "no result", so an undecided game shows up instead of making the sum fall short. The search through seven entries once a game is negligible next to playing a whole game, so the speed figure should keep its meaning.

Take --games 3 with two games won by BLUE and one by GREEN. Today the output is the line that starts with "3 games in" and the checksum line. With the change, a third line follows: "results: BLUE wins 2, GREEN wins 1". Results that did not occur are left out, which keeps the line short. If the machine stops before the first game is finished, played is 0, every count is 0 and the line reads "results: none"; the exit code is still 1, because played differs from options.games.

The new line goes after the checksum line, so anything that reads the first two lines of standard output by position still finds them there. The comment at the top of the program lists what it prints, so it has to mention the results, and I add the checksum that it leaves out today. A check of this program should pin down that the printed counts add up to the number of games played, and that two runs with the same options on fresh game directories print the same results line.

@@ -7,8 +7,8 @@
 // GAMEDIR holds the four pictures (default: a fresh directory with the ones the build made);
 // the score board is kept there, so put it on a RAM disk for speed figures (the default is
 // under /dev/shm where there is one). With --out, every sound goes to OUTDIR/sound.log as it
-// is queued, as in the automation mode. Prints the games played, the real time and the games
-// a second.
+// is queued, as in the automation mode. Prints the games played, the real time, the games a
+// second, a checksum of the screen the games leave and how many games ended with each result.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +121,22 @@
   Player player(m, options.board);
   m.on_input_wait = [&](HeadlessMachine&) { player.OnInputWait(); };
 
+  // How many of the games played ended with each result, in the order they are printed.
+  struct ResultCount {
+    GameResult result;
+    const char* name;
+    long games = 0;
+  };
+  ResultCount results[] = {
+      {GameResult::BlueWins, "BLUE wins"},
+      {GameResult::RedWins, "RED wins"},
+      {GameResult::GreenWins, "GREEN wins"},
+      {GameResult::TieGame, "tie game"},
+      {GameResult::ThreeWayTie, "three-way tie"},
+      {GameResult::RedGreenTie, "RED-GREEN tie"},
+      {GameResult::None, "no result"},
+  };
+
   long played = 0;
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -130,6 +146,9 @@
       player.Play(&game);
       if (GameStart(game) != GameEnd::NewGame) break;
       ++played;
+      for (ResultCount& r : results) {
+        if (r.result == game.result) ++r.games;
+      }
     }
   } catch (const MachineStop& stop) {
     std::fprintf(stderr, "korvane_games: the machine stopped (exit code %d) after %ld games\n", stop.exit_code, played);
@@ -147,6 +166,15 @@
   }
   std::printf("pages' checksum %016llx after %.2f ticks\n", static_cast<unsigned long long>(checksum.Value()),
               m.NowTicks());
+  // The checksum only tells that two builds differ; the results help to see how they played.
+  std::printf("results:");
+  const char* separator = " ";
+  for (const ResultCount& r : results) {
+    if (r.games == 0) continue;
+    std::printf("%s%s %ld", separator, r.name, r.games);
+    separator = ", ";
+  }
+  std::printf("%s\n", played == 0 ? " none" : "");
   if (own_dir) fs::remove_all(options.game_dir);
   return played == options.games ? 0 : 1;
 }
